Several tests of the call field would still pass if the beam display were wrong. The distance check for a found call accepts an empty field. The test for calls in no entity does not look at the distance, so the range of the previous station could stay on screen unnoticed. The long path is only checked by its flag and button caption, not by the beam, and emptying the field is only tried with the long path off. These tests should fail when the shown beam does not match the station.

The weak spot that stands out first is the last check of shown_values(). Its comment promises that the beam is shown as a number after the titles, but the condition only requires that the trimmed text of EditDistance differs from "range". That excludes one particular wrong text and accepts any other, so the check says less than its comment does.

Two inputs show the difference. If EditDistance is empty, the trimmed text is an empty string, which is not "range", so the present check passes although no distance is visible. If the field holds only the title with its padding, trimming gives "range" and the present check fails, as it should. Asking whether the text contains a digit gives the right answer in both cases: neither the empty text nor the bare title has one, so both fail. A text that passes the new condition cannot trim to "range", so nothing that is rejected today becomes acceptable.

I put that question into the Window helper as distance_shown(), because call_in_no_entity() needs it too, once in each direction. I look for a digit and do not compare with a complete text, because the exact distance, its rounding and its unit belong to other code and are not what these tests are about. A short loop over the characters is enough and needs no further header.

In call_in_no_entity() the placeholders for locator, latitude and longitude are compared after the failing call, but the distance is not. A distance left over from VK6ABC, or from the part of W1AW/MM that is found while it is being typed, would therefore go unnoticed. I check that a distance is visible before the second call and that it is gone afterwards. The first of these matters as much as the second, since a distance that was never there would make its absence meaningless. For the cleared field I require only that no number is left, because I infer that the program goes back to the bare title and do not need to fix that wording here.

long_path_goes_off() looks at state().long_path and at the caption "LP   Off". Both could be right while the azimuth and the distance still belong to the long path. After the existing checks, the window shows VK6ABC with the long path off, and that is the reference I need. I take a snapshot, switch the long path on, make sure that the azimuth text has changed, and type the same call again. The whole snapshot must then come back. Using the same call keeps the station constant, so the path is the only thing that could make a difference.

The emptying test has a related blind spot. Typing a call switches the long path off, so the snapshot called before always has long_path false. If emptying the field also switched the long path off, the snapshot afterwards would still be equal and the comparison would pass. With the long path switched on after the call, the same fault would turn long_path from true to false and change the azimuth, and the comparison would fail.

I run this as a second round after the present checks and keep the first round as it is, so the ordinary case stays covered together with its beep count. I do not count beeps again, because the second round includes a button click, and whether that click is silent is a separate question. The click probably leaves the call text in place, since it changes the path and not the station. It can take the keyboard focus, however, so I give the focus back to the call field before the keys are sent. Select all and one Backspace again make a single change to empty, as in the first round.

The checks that the azimuth differs between the two paths guard the new rounds against proving nothing. If the button changed only the flag, the snapshots could agree on the beam for the wrong reason. I compare for inequality only and expect no particular bearing, because the bearing follows from the country file's coordinates and the local station, and these tests are not meant to pin down that calculation.

@@ -75,6 +75,17 @@
     ChangeEdit *call() const { return find<ChangeEdit>("EditCall"); }
     QString text(const char *name) const { return find<QLineEdit>(name)->text(); }
     bool checked(const char *name) const { return find<QCheckBox>(name)->isChecked(); }
+    // Whether the distance field shows a number. The title alone and an empty field both count as
+    // no distance.
+    bool distance_shown() const
+    {
+        const QString shown = text("EditDistance");
+        for (const QChar c : shown) {
+            if (c.isDigit())
+                return true;
+        }
+        return false;
+    }
 
     DxView dx() const
     {
@@ -257,7 +268,7 @@
     // A full locator has six characters; the placeholder "locator" has seven and would fail here.
     QCOMPARE(w.text("EditDXLocator").size(), 6);
     // The beam is shown: a number after the titles.
-    QVERIFY2(w.text("EditDistance").trimmed() != QStringLiteral("range"), qPrintable(w.text("EditDistance")));
+    QVERIFY2(w.distance_shown(), qPrintable(w.text("EditDistance")));
 }
 
 // Antarctica lies at 90 S in the file: shown as an out-of-range row is, with
@@ -290,6 +301,15 @@
     w.type_into(w.call(), QStringLiteral("VK6ABC"));
     QVERIFY(!w.window->state().long_path);
     QCOMPARE(w.find<QPushButton>("BitBtnLP")->text(), QStringLiteral("LP   Off"));
+
+    // The beam has to follow, not only the flag and the button. The same call typed again brings
+    // back exactly the short path's values.
+    const DxView short_way = w.dx();
+    QTest::mouseClick(w.find<QPushButton>("BitBtnLP"), Qt::LeftButton);
+    QVERIFY(w.window->state().long_path);
+    QVERIFY(w.text("EditAzimut") != short_way.azimuth);
+    w.type_into(w.call(), QStringLiteral("VK6ABC"));
+    QCOMPARE(w.dx(), short_way);
 }
 
 void TestCallWindow::emptying_changes_nothing_else()
@@ -309,6 +329,20 @@
     QCOMPARE(w.dx(), before);
     QVERIFY(w.lists() == lists);
     QCOMPARE(w.platform.beeps, 0);
+
+    // Once more with the long path on. A call switches it off, so the comparison above would not
+    // notice if emptying the field did the same.
+    w.type_into(w.call(), QStringLiteral("KH6/W1AW"));
+    QTest::mouseClick(w.find<QPushButton>("BitBtnLP"), Qt::LeftButton);
+    const DxView long_way = w.dx();
+    QVERIFY(long_way.long_path);
+    QVERIFY(long_way.azimuth != before.azimuth);
+    // The click can have taken the keyboard focus.
+    w.call()->setFocus();
+    QTest::keyClick(w.call(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.call(), Qt::Key_Backspace);
+    QCOMPARE(w.call()->text(), QString());
+    QCOMPARE(w.dx(), long_way);
 }
 
 void TestCallWindow::call_in_no_entity_data()
@@ -333,7 +367,10 @@
     // the start.
     w.type_into(w.call(), QStringLiteral("VK6ABC"));
     QCOMPARE(w.text("EditUTC"), QStringLiteral("UTC+10"));
+    QVERIFY2(w.distance_shown(), qPrintable(w.text("EditDistance")));
     w.type_into(w.call(), call);
+    // Neither the first station's distance nor that of a call half typed stays behind.
+    QVERIFY2(!w.distance_shown(), qPrintable(w.text("EditDistance")));
     QCOMPARE(w.text("EditDXLocator"), QStringLiteral("locator"));
     QCOMPARE(w.text("EditDXLattitude"), QStringLiteral("latitude"));
     QCOMPARE(w.text("EditDXLongitude"), QStringLiteral("longitude"));
